The adjustment page fills the remark with a default text made from the old and the new balance, but that text is written only once. As soon as the user types over it or clears it, the page has no way to bring it back, and both balances have to be typed again by hand. While the user's remark differs from the default, the page should offer the default text under the field. One tap should put it back and leave the cursor at its end. Spaces at either end should not count as a difference.

The constructor calls `AssetDiffRules::defaultRemark(m_old, m_new)`, passes the result straight to `m_remark->setText` and keeps no copy. The comment above the call says as much: the default remark is made once. From then on the field holds the sole instance of that text on the page, and it is an editable one.

That matters because the default is more than a placeholder. It is built from the two balances, so it records what the adjustment was about. A user who clears the field to write something else, and then decides that the generated text was better, has to retype both numbers. The other way out is to go back and open the page again, which probably costs the category and flag choices too.

With balances 100 and 150 the default reads roughly 平账(100 ~ 150). Under the present lines, typing "cash" over it leaves "cash" in the field and nothing else happens. Under the new lines a small button labelled 平账(100 ~ 150) appears below the remark row. Pressing it sets the field to that text again, and the button goes away. If the user only adds a space after the default, the trimmed text still equals it, so no button appears.

I use the default remark itself as the button's label. A reset icon would need a tooltip and an accessible name, and I would have to check whether a fitting translated string exists. The text explains itself: the user sees exactly what a press will write. It also keeps the two balances in view after the field has been overwritten, which is a useful side effect on a page about their difference.

An alternative is to restore the default whenever the field is left empty. I reject that because an empty remark is a valid answer: `buildParams` is documented to leave the remark out when it is empty. Filling it in silently would take that choice away. An offer the user can ignore changes no result for anyone who does not press it.

The visibility follows the `edited` signal of `PNTextField`. Its declaration says that it reports the user's changes as the input rules kept them, and that `setText` does not count. This suits the initial fill, which must not bring up the offer, but it also means that writing the default back does not hide the button by way of the signal. The press handler therefore hides the box explicitly. I prefer this to `textChanged`, because then I would rely on how `setText` treats signals internally.

The comparison trims the user's text, because the remark is trimmed when the parameters are built. A difference that would not survive the trimming is no reason to show anything. The comparison goes into a small function of its own, so that the reason is stated next to it. It assumes that the default has no spaces at its own ends, which its documented form supports.

The order inside the press handler matters. It first writes the text and moves the cursor to the end, then gives the focus to the field, and only then hides the box. If the box were hidden while its button had the focus, Qt would move the focus on to some other widget, perhaps one of the two answer buttons. Hiding the box, instead of deleting it, also keeps the button alive while its own click handler runs. The handler can hold plain pointers to the field and the box: the button lives inside the box, and both the box and the field belong to the page.

The box starts hidden and takes no room, so the page opens with the same layout as today. When it appears, the answer buttons below it move down. I accept that shift, because reserving the space would leave a permanent gap on a page where most users probably never touch the remark. One cost remains: `setText` probably clears the field's undo history, so the text that the default replaces may not come back with undo. The press is deliberate and its effect is spelled out on the button, so I consider that acceptable.

The header of the class stays as it is. The offer needs no member, because the helper wires the button to the field it is given, and object names let a test find the box and the button. A test should open the page with 100 and 150 and check that the box is hidden. It should then type into the field and expect the box not to be hidden, with the button carrying the default. After a click, the field should hold the default exactly and the box should be hidden again. Further cases are a trailing space, which must not bring up the offer, and a cleared field, which must.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do when editing an account changed its balance: record the difference as a bill or
  * leave it. The page derives the amount, the bill type and the default remark from the two
- * balances, then lets the user pick a category and flags and edit the remark. The constructor
+ * balances, then lets the user pick a category and flags and edit the remark. While an edited
+ * remark differs from the default, a button under it offers the default again. The constructor
  * shows the rows at once with the stored flags; the book and the starting category follow one turn
  * of the event loop after onStateStarted. The choosers write to m_category and m_flags, and the
  * update methods redraw the rows from these. _confirmResult closes the page and passes one answer
@@ -33,6 +34,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -105,6 +107,43 @@
     });
     row->addWidget(icon);
     return {box, label, icon};
+}
+
+// Spaces at the ends make no difference here, because the remark is trimmed before it is sent.
+bool isDefaultRemark(const QString &text, const QString &defaultRemark)
+{
+    return text.trimmed() == defaultRemark;
+}
+
+// The offer under the remark: a small button that shows the default remark and writes it back into
+// the field. It starts hidden, as the field is filled with the default, and then follows the
+// user's edits.
+QWidget *buildDefaultRemarkOffer(PNTextField *field, const QString &defaultRemark)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("assetDiffRemarkOffer"));
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(16, 8, 16, 0);
+    layout->setSpacing(0);
+    // The button stands at the end of the row, under the end-aligned text of the field.
+    layout->addStretch(1);
+    auto putBack = [field, box, defaultRemark] {
+        field->setText(defaultRemark);
+        field->moveCursor(QTextCursor::End);
+        // The field takes the focus before the button disappears, so the focus does not move on
+        // to one of the answer buttons.
+        field->setFocus();
+        // setText does not count as an edit, so the box has to be hidden here.
+        box->hide();
+    };
+    auto *restore = new PNSecondaryButton({.text = defaultRemark, .isSmall = true, .onPressed = putBack});
+    restore->setObjectName(QStringLiteral("assetDiffRemarkRestore"));
+    layout->addWidget(restore);
+    QObject::connect(field, &PNTextField::edited, box, [box, defaultRemark](const QString &text) {
+        box->setVisible(!isDefaultRemark(text, defaultRemark));
+    });
+    box->hide();
+    return box;
 }
 } // namespace
 
@@ -230,8 +269,11 @@
                                           .hintText = S::common_click_to_input(),
                                           .onFieldSubmitted = [this](const QString &) { m_remark->clearFocus(); },
                                           .maxLine = 1}));
-    // The default remark, made once.
-    m_remark->setText(AssetDiffRules::defaultRemark(m_old, m_new));
+    // The default remark is made once, as both balances are fixed. The field starts with it, and
+    // the offer below the row keeps it at hand after the user has typed something else.
+    const QString defaultRemark = AssetDiffRules::defaultRemark(m_old, m_new);
+    m_remark->setText(defaultRemark);
+    column->addWidget(buildDefaultRemarkOffer(m_remark, defaultRemark));
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 32, 16, 0);
